A raw frame sent with the NIC-mode send command never shows up at another port. The device answers it where it can, but a client that captures on the port the frame is addressed to, or on the far end of a cable, receives no report of it. That makes it impossible to test raw port-to-port exchanges against the emulator. A raw frame should arrive, as it was sent, at the port the cable or the device leads to, and be reported there while that port's capture is on. The capture file should still hold the sent frame once.

The send form of OnNicMode writes the frame to the capture file, inspects it, lets the device learn its source address and acknowledges the command. If the sending port is attached to the device, its link is up and the device does not drop everything, the DHCP and ARP answers go back to that same port through ReachPort. Then the function returns. Both ReachPort calls name the sending port, so the frame itself has no path to any other port, even one whose capture is on.

The rest of the program already knows where a frame goes. Device declares Route, which gives the port behind a destination address and gives nothing for broadcasts, unknown addresses or a device that drops everything. The traffic code handles a cabled peer separately and, for the device path, accepts a receiver only if it is a different port, is attached to the device and has its link up. I want raw sends to follow the same rules, because a frame that reaches a port as counted traffic but vanishes when sent raw would be confusing.

Calling ReachPort on the receiver is the obvious route, but it also writes the frame to the capture file. The send form has already done that, so a forwarded frame would appear twice. I therefore move the reporting half of ReachPort into a file-local helper, ReportCaptured, which tests rx_capturing and sends the report. ReachPort keeps writing the file and then calls the helper, so the device's answers behave as they do now. The forwarding path calls only the helper. It is a free function because it needs nothing from ChassisModel beyond the PortState and the Outbox.

Take two ports attached to the device with their links up. The second captures, and the device has learned 02:00:00:00:00:02 as its address. The first sends a 60-byte frame to that address. Today the file gets one record, the sender gets its acknowledgement, and the capturing client gets nothing. With the new lines, Route yields the second port and its rx_capture_client also receives a captured-packet report with the same 60 bytes. The file still holds one record of the frame.

Now take two ports joined by a cable and a broadcast to FF:FF:FF:FF:FF:FF. At present the AttachedToDevice test fails, so nothing follows the acknowledgement. With the new lines the peer is looked up directly and the broadcast is reported there if it captures. The device's drop switch and loss do not affect this path, since the frame never enters the device. The same broadcast sent into the device goes to no other port, because Route returns nothing for it.

Several cases must end without a report. A frame too short to have addresses is not forwarded on either path, and neither is a frame from a port whose link is down. A receiver that is missing or has its link down gets nothing. On the device path, a frame routed back to its sender or to a cabled port is discarded. Loss needs a decision for a single frame: by its declared rule, Deliver loses floor(n x P / 100) frames, so asking it about one frame at zero load drops the frame at 100 percent loss and passes it at any lower value. That keeps the loss rule in Device.

Forwarding comes after the acknowledgement and after the device's own answers, so the order of what the sender receives today does not move. The forwarding path changes no port counters; the visible result is the captured-packet report. The comment about learning says the drop switch is tested only for the answers, which would stop being true because Route respects it too, so I correct it along with the opening comment and the one above ReachPort.

A test should pin down the learned-address case and the cable broadcast, checking the reported bytes and the client that receives them. It should also check that nothing is reported when the receiver's capture is off, its link is down, or the device drops everything or loses 100 percent. Finally, it should count the records in the capture file, since a duplicate there is the easiest mistake to make.

@@ -1,6 +1,7 @@
 // What a port does with the device under test beside traffic: its link and media changes,
 // pings answered through the device or a cable, address-resolution entries, raw sends with
-// the device's answers to them, and the capture file of the frames that pass the emulator.
+// the device's answers to them and their way to the receiving port, and the capture file of the
+// frames that pass the emulator.
 #include "arp_reply.h"
 #include "card_types.h"
 #include "chassis_model.h"
@@ -17,6 +18,13 @@
 // A media change asking for a code above this is still acknowledged, but the port comes back with
 // the code it had before.
 constexpr std::uint8_t kHighestLinkCode = 17;
+
+// Reports a frame to the client capturing on the port, if the port's capture is on. The capture
+// file is left to the caller: a frame passed from port to port is written there once, when sent.
+void ReportCaptured(const PortState& port, std::span<const std::uint8_t> frame, Outbox& out) {
+  if (!port.rx_capturing) return;
+  out.Report(port.rx_capture_client, BuildCapturedPacketReport(port.config.address, port.config.card_type, frame));
+}
 }  // namespace
 
 // The device's link-down switch hides the stored code without changing it, so the port's own code
@@ -130,7 +138,7 @@
     Capture(frame, out);
     const FrameInfo info = InspectFrame(frame);
     // The source address is learned even while the device drops everything, since that switch is
-    // tested only for the answers below.
+    // tested only for the answers and the forwarding below.
     if (info.has_addresses && AttachedToDevice(port) && LinkUp(port)) device_.Learn(info.source, port.config.address);
     Acknowledge(clientId, h, port, out);
     if (AttachedToDevice(port) && LinkUp(port) && !device_.DropsAll()) {
@@ -139,6 +147,20 @@
       for (const auto& reply : dhcp_.Answer(port.config.address, frame, device_.Mac())) ReachPort(port, reply, out);
       if (const auto reply = ArpReplyFrame(frame, device_.Mac(), device_.Ipv4())) ReachPort(port, *reply, out);
     }
+    // The frame itself goes on unchanged to the port it leads to. A frame too short to hold its
+    // addresses goes nowhere.
+    if (!info.has_addresses || !LinkUp(port)) return;
+    const PortState* receiver = nullptr;
+    if (port.config.peer) {
+      // A cable passes broadcasts too, and the device's faults do not touch it.
+      receiver = Find(*port.config.peer);
+    } else if (const auto egress = device_.Route(info); egress && device_.Deliver(1, 0.0) > 0) {
+      // A single frame puts no load on the egress port, so only a loss of 100 % takes it. As with
+      // other traffic, the receiver must be a different port and on the device.
+      receiver = Find(*egress);
+      if (receiver == &port || (receiver != nullptr && !AttachedToDevice(*receiver))) receiver = nullptr;
+    }
+    if (receiver != nullptr && LinkUp(*receiver)) ReportCaptured(*receiver, frame, out);
     return;
   }
   Acknowledge(clientId, h, port, out);
@@ -168,13 +190,11 @@
   Acknowledge(clientId, h, port, out);
 }
 
-// Delivers a frame to a port: it goes to the capture file in any case, and to the capturing client
-// only while the port's capture is on.
+// Delivers a frame that is not in the capture file yet, such as an answer of the device: it goes to
+// the file in any case, and to the capturing client only while the port's capture is on.
 void ChassisModel::ReachPort(PortState& port, std::span<const std::uint8_t> frame, Outbox& out) {
   Capture(frame, out);
-  if (port.rx_capturing) {
-    out.Report(port.rx_capture_client, BuildCapturedPacketReport(port.config.address, port.config.card_type, frame));
-  }
+  ReportCaptured(port, frame, out);
 }
 
 void ChassisModel::Capture(std::span<const std::uint8_t> frame, Outbox& out) {
